In the main window, the rule that ties a block number to its tab group and tab is written out by hand, with a bare 16, where the block tabs are built, painted, connected and clicked. The 34 and 25 pixel tab heights are repeated the same way, and both tab click handlers carry their own copy of the range check that re-enables the old tab. Please have the window's code state these rules once, so that the places cannot drift apart. Captions, sizes, enabled tabs and the order of work on a click must stay as they are.

The main window shows its blocks one group at a time on a row of 16 tabs. Three numbers are tied together: the block, its group counted from 0, and its tab counted from 1. The present code has no name for that relation. Each place derives what it needs with its own expression, such as `i + 16 * ws_.TabGroup`, `(block - 1) / 16` or `block - 16 * group`.

The expressions are all correct today, so this is not a bug hunt. The weakness is that a reader has to recognise the same rule in several shapes and check each one for an off-by-one. `ApplyTabs` even computes the same block number twice in consecutive lines, once for the caption and once for the comparison with `CurrentBlock`. The loop bound 16 is the same fact again, in the loops that paint, create and connect the tabs.

The part most worth tidying is the selection. The selected tab is the disabled one, so leaving a block means enabling its tab again, but only if the group in question holds that block. `BlockTabClick` and `GroupTabClick` both compute `oldPos` and test it against 1 and 16. Both then disable the new tab and set `CurrentBlock`, although they make these two assignments in opposite order, which makes the shared step harder to see.

I want small file-local helpers in the anonymous namespace that already holds the typing limits. `GroupOfBlock`, `TabOfBlock` and `BlockOfTab` state the numbering over one constant, `kTabsPerGroup`. `DeselectBlockTab` and `SelectBlockTab` state the two halves of the selection. They need only the workspace, so they do not have to be members, and the class declaration stays untouched.

A single helper that moves the selection from the old tab to the new one looks tempting, but I reject it. `CommitEditor` sits between the two halves in `BlockTabClick`, whereas in `GroupTabClick` it runs before both. Committing may well repaint the old block's tab, and I do not want the result to depend on whether it does. With two helpers, each handler keeps its present order around the commit.

`DeselectBlockTab` takes the group as an argument instead of reading `TabGroup`. In `GroupTabClick` the old tab is enabled after `TabGroup` has already been set to the new group, so reading it at that point would give the wrong answer. The handler therefore remembers `oldGroup` where it now remembers `oldPos`. `SelectBlockTab` can read `TabGroup`, because in both handlers it runs when that field already names the group on show.

Take a switch from group 0 to group 1 while block 5 is current. The present lines compute `oldPos` as 5, enable tab 5 after the commit, disable tab 1 and set `CurrentBlock` to 1 + 16, which is 17. With the helpers, `GroupOfBlock(5)` is 0 and equals `oldGroup`, so tab 5 is enabled. `SelectBlockTab(ws_, 1)` then disables tab 1 and sets `CurrentBlock` to 17 as well.

Now take a click on tab 3 in group 1 while block 20 is current. Today `oldPos` is 20 − 16 = 4, so tab 4 is enabled and the current block becomes 19. The helpers find group 1 and tab 4 for block 20, and `BlockOfTab(1, 3)` is 19. If the current block were 5 while group 1 is on show, `oldPos` would be −11 and nothing would be enabled. The group comparison gives the same outcome, because block 5 belongs to group 0.

The range test and the group comparison agree for each block from 1 to 32. They would differ for a block number of 0, because integer division puts 0 into group 0 as well. That does not matter here: the workspace starts with `CurrentBlock` at 1, its blocks are numbered from 1, and the click handlers set it only from a tab number. `ShowLogicLine` already returns early for a block below 1 or above `kBlockCount`, before it asks for a group.

The heights belong to the same tidy-up, since the height is how the strip marks a selected tab. The 34 and 25 appear when the tabs are created and again in `ApplyTabs`, for both the block tabs and the two group tabs. One `TabHeight(bool selected)` covers them. The block tab width of 40 also appears in both places and serves as the step between tabs, so it becomes `kTabWidth`. I keep the explicit width in the `resize` call in `ApplyTabs`, because the button may grow to fit a new caption and the call puts it back to 40.

Some comments have to follow the code. The one above `GroupTabClick` speaks of `oldPos`, which goes away, and should speak of the remembered group. The ones above `ApplyTabs` and at the tab creation should refer to the selected height instead of repeating the pixel counts. Another source file of this window also writes `block - 16 * group` before calling `BlockTabClick`. It keeps working, since the handlers keep their signatures and meaning, and sharing the helpers with it would need a header, which is more than this tidy-up calls for.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check switches to group 1 and expects the captions to run from 17 to 32, `CurrentBlock` to be 17, and tab 1 to be disabled and 34 pixels tall. It then clicks tab 4 and expects block 20, with tab 1 enabled and 25 pixels tall again. Switching back to group 0 should enable tab 4 and select block 1. The window tests already drive `GroupTabClick` in both directions, so such a check fits beside them.

@@ -65,6 +65,30 @@
 // settings handle.
 constexpr int kServerFieldLimit = WindowSettings::kServerFieldLimit;
 
+// The block tabs show one group of blocks at a time, on tabs 1..kTabsPerGroup.
+constexpr int kTabsPerGroup = 16;
+constexpr int kTabWidth = 40;
+
+// Blocks and tabs count from 1, groups from 0: block 20 is tab 4 of group 1.
+constexpr int GroupOfBlock(int block) { return (block - 1) / kTabsPerGroup; }
+constexpr int TabOfBlock(int block) { return block - kTabsPerGroup * GroupOfBlock(block); }
+constexpr int BlockOfTab(int group, int tab) { return tab + kTabsPerGroup * group; }
+
+// The tab of the current block and the tab of the group on show stand taller than the rest.
+constexpr int TabHeight(bool selected) { return selected ? 34 : 25; }
+
+// The selected block tab is the disabled one. Leaving `block` enables its tab again, provided that
+// `group`, the group on show when the block was left, holds it.
+void DeselectBlockTab(interlock::Workspace& ws, int block, int group) {
+    if (GroupOfBlock(block) == group) ws.Tabs[TabOfBlock(block)].enabled = true;
+}
+
+// Makes `tab` of the group on show the selected one and its block the current block.
+void SelectBlockTab(interlock::Workspace& ws, int tab) {
+    ws.CurrentBlock = BlockOfTab(ws.TabGroup, tab);
+    ws.Tabs[tab].enabled = false;
+}
+
 }  // namespace
 
 // Uses a workbench owned elsewhere: no owned pointer is passed, so workbench_ binds to *shared.
@@ -96,7 +120,7 @@
     editorFeed_ = std::make_unique<EditorFeed>(workbench_, *Logic);
     // Only 16 block tabs exist; they show the current group's blocks, and this paints them keeping
     // each tab's enabled flag.
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kTabsPerGroup; ++i) {
         interlock::PaintBlockTab(ws_, i, {col::kWindowBackground, col::kBlack, ws_.Tabs[i].enabled, false});
     }
     ws_.TabGroup = 0;
@@ -152,12 +176,13 @@
         b->setFont(DesignFont("MS Sans Serif", 13));
         return b;
     };
-    Tab1_16 = tab(this, "1-16", QRect(0, 0, 45, 34));
-    Tab17_32 = tab(this, "17-32", QRect(45, 0, 55, 25));
-    for (int i = 1; i <= 16; ++i) {
-        // Tab i sits at x = 112 + 40·(i−1), so tab 16 is at 712; only tab 1 starts 34 tall,
-        // marking it as the selected block.
-        Tab[i] = tab(this, QString::number(i), QRect(112 + 40 * (i - 1), 0, 40, i == 1 ? 34 : 25));
+    Tab1_16 = tab(this, "1-16", QRect(0, 0, 45, TabHeight(true)));
+    Tab17_32 = tab(this, "17-32", QRect(45, 0, 55, TabHeight(false)));
+    for (int i = 1; i <= kTabsPerGroup; ++i) {
+        // The tabs stand side by side from x = 112, so tab 16 is at 712; only tab 1 starts with
+        // the selected height, marking it as the selected block.
+        Tab[i] = tab(this, QString::number(i),
+                     QRect(112 + kTabWidth * (i - 1), 0, kTabWidth, TabHeight(i == 1)));
         Tab[i]->setObjectName(QString("Tab%1").arg(i));
     }
 
@@ -312,7 +337,7 @@
 }
 
 void TForm1::ConnectHandlers() {
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kTabsPerGroup; ++i)
         connect(Tab[i], &TColorButton::onclick, this, [this, i] { BlockTabClick(i); });
     connect(Tab1_16, &TColorButton::onclick, this, [this] { GroupTabClick(0); });
     connect(Tab17_32, &TColorButton::onclick, this, [this] { GroupTabClick(1); });
@@ -419,19 +444,19 @@
     workbench_.NotifyRefreshed();
 }
 
-// Tab i's caption is i + 16·TabGroup: in group 1 tab 3 reads 19. The tab of the current block is
-// 34 tall, the rest 25, and likewise for the group tabs.
+// A tab's caption is the number of the block it shows: in group 1 tab 3 reads 19. The tab of the
+// current block has the selected height, and likewise the tab of the group on show.
 void TForm1::ApplyTabs() {
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kTabsPerGroup; ++i) {
+        const int block = BlockOfTab(ws_.TabGroup, i);
         ApplyLook(Tab[i], ws_.Tabs[i]);
-        Tab[i]->setCaption(QString::number(i + 16 * ws_.TabGroup));
-        bool selected = ws_.CurrentBlock == i + 16 * ws_.TabGroup;
-        Tab[i]->resize(40, selected ? 34 : 25);
+        Tab[i]->setCaption(QString::number(block));
+        Tab[i]->resize(kTabWidth, TabHeight(block == ws_.CurrentBlock));
     }
     ApplyLook(Tab1_16, ws_.GroupTabs[0]);
     ApplyLook(Tab17_32, ws_.GroupTabs[1]);
-    Tab1_16->resize(Tab1_16->width(), ws_.TabGroup == 0 ? 34 : 25);
-    Tab17_32->resize(Tab17_32->width(), ws_.TabGroup == 1 ? 34 : 25);
+    Tab1_16->resize(Tab1_16->width(), TabHeight(ws_.TabGroup == 0));
+    Tab17_32->resize(Tab17_32->width(), TabHeight(ws_.TabGroup == 1));
     bool on = ws_.CurrentView == Side::On;
     ApplyLook(Tab_On, on ? interlock::ActiveTabLook() : interlock::InactiveTabLook());
     ApplyLook(Tab_Off, on ? interlock::InactiveTabLook() : interlock::ActiveTabLook());
@@ -490,9 +515,9 @@
 void TForm1::ShowLogicLine(int block, interlock::Side side, int line) {
     if (block < 1 || block > interlock::kBlockCount) return;
     workbench_.FinishLoad();
-    const int group = (block - 1) / 16;
+    const int group = GroupOfBlock(block);
     if (group != ws_.TabGroup) GroupTabClick(group);
-    if (ws_.CurrentBlock != block) BlockTabClick(block - 16 * group);
+    if (ws_.CurrentBlock != block) BlockTabClick(TabOfBlock(block));
     if (ws_.CurrentView != side) ViewTabClick(side);
     // The steps the clicks left are finished before moving the cursor, so the editor holds the
     // block's text.
@@ -518,32 +543,29 @@
     // is committed into the old block before CurrentBlock changes. The selected tab is the
     // disabled one.
     Pull();
-    int oldPos = ws_.CurrentBlock - 16 * ws_.TabGroup;
-    if (oldPos >= 1 && oldPos <= 16) ws_.Tabs[oldPos].enabled = true;
+    DeselectBlockTab(ws_, ws_.CurrentBlock, ws_.TabGroup);
     interlock::CommitEditor(ws_, ws_.CurrentBlock);
-    ws_.CurrentBlock = i + 16 * ws_.TabGroup;
-    ws_.Tabs[i].enabled = false;
+    SelectBlockTab(ws_, i);
     interlock::ShowBlock(ws_, ws_.CurrentBlock);
     Push();
 }
 
-// Clicking the group already shown does nothing. oldPos is taken while TabGroup still names the
-// old group, and the new group always opens on its first block after a full recalculation.
+// Clicking the group already shown does nothing. The old group is remembered to enable the old
+// block's tab again, and the new group always opens on its first block after a full recalculation.
 void TForm1::GroupTabClick(int group) {
     if (ws_.TabGroup == group) return;
     Pull();
-    int oldCurrent = ws_.CurrentBlock;
-    int oldPos = oldCurrent - 16 * ws_.TabGroup;
+    const int oldCurrent = ws_.CurrentBlock;
+    const int oldGroup = ws_.TabGroup;
     ws_.TabGroup = group;
-    for (int i = 1; i <= 16; ++i) {
-        interlock::PaintBlockTab(ws_, i + 16 * group,
+    for (int i = 1; i <= kTabsPerGroup; ++i) {
+        interlock::PaintBlockTab(ws_, BlockOfTab(group, i),
                                  {col::kInactiveTab, col::kBlack, ws_.Tabs[i].enabled, false});
     }
     interlock::CommitEditor(ws_, oldCurrent);
-    if (oldPos >= 1 && oldPos <= 16) ws_.Tabs[oldPos].enabled = true;
-    // Tab 1 is disabled because it becomes the selected tab of the new group.
-    ws_.Tabs[1].enabled = false;
-    ws_.CurrentBlock = 1 + 16 * group;
+    DeselectBlockTab(ws_, oldCurrent, oldGroup);
+    // Tab 1 becomes the selected tab of the new group.
+    SelectBlockTab(ws_, 1);
     interlock::RecalculateAll(ws_);
     interlock::ShowBlock(ws_, ws_.CurrentBlock);
     Push();
